When `--check` is given several source files, it says nothing about the clean ones and gives no count. The user sees error reports for the bad files and a single exit status. A script log therefore does not show which files were checked, nor which path a name given without its extension led to.

Add a `--summary` word, accepted directly after `--check`. It should print one line per file saying clean or failed, with standard input named as such, and then the totals. The help text should mention it. Without `--summary`, output and exit statuses must stay as they are.

`CheckSourceFiles` walks the names, calls `CheckSourceFile` for each, and folds the results into one `status` that is either 0 or 255. Nothing in that loop prints anything, so a clean file leaves no trace. With three files and exit status 255, the user knows that at least one failed. To learn how many failed, the user has to work it out from the error reports. If all three are clean, the output does not even show that three files were looked at, which matters when the names come from a shell pattern.

The second gap is the path. `CheckSourceFile` copies the name, passes the copy through `AddDefaultExtension` unless it is `-`, and hands it to `LoadSourceFile` by address. The tokenizer's contract is that a file name is searched by the source rules and, on success, replaced by the path that was found. `LoadSourceFile` takes its path in the same way and probably passes that replacement on. So the function knows which file stood behind a short name, but it frees that string without showing it.

I want this to be opt-in. Editors and scripts probably already read what `--check` prints, and new lines on standard output for every run would disturb them. A word after `--check` keeps the default run quiet. I accept it only as the first word after `--check`, because every later word is a file name today and should stay one. A `--summary` further along the list is still treated as a file to check.

The line for each file has to be printed inside `CheckSourceFile`, because that is where `path` lives, and it has to be printed before `free(path)`. Printing from the loop in `CheckSourceFiles` would be simpler, but the loop only has the name as typed, and the path is the more useful half of the line. Returning the path to the loop would move ownership of a heap string across two functions for the sake of one `printf`. A `bool summary` parameter is enough, and `CheckSourceFile` can keep returning `clean`.

The totals belong in `CheckSourceFiles`. If the loop counts failures instead of setting a status, the number of clean files is `count - failed`, and the exit status is 255 when `failed` is above zero and 0 otherwise. That is the same rule as today. I use only two words, clean and failed, because `clean` is a single condition: a load that returns false, an error status and a failed `CheckProgram` all end in the same `false`. Telling a missing file from a faulty one would mean guessing, and the error report probably makes that clear anyway.

Standard input needs its own wording. A line reading `-: clean` is easy to overlook, and I do not want to depend on what the loader leaves in `path` for that case. I therefore test the original `name` and print `standard input`. For a failed file, the path may be the name with its extension rather than a found location, since the replacement is promised only on success. The comment on the printing function should say so.

Order matters as well. Error reports may go to a different stream from the summary, and standard output is probably buffered when it is redirected. I call `fflush(stdout)` after each line, so a file's line is written out before the next file is loaded. The totals are flushed in the same way, as `ShowHostOptions` and the `--version` branch probably already do for their own output.

Take `--check a b -`, where `b` has an error and the other two are clean. Today the user gets the report for `b` and status 255. With `--check --summary a b -`, the report is joined by a line for the path of `a` ending in `: clean`, one for `b` ending in `: failed`, then `standard input: clean`, and finally `3 files checked: 2 clean, 1 failed`. The status is still 255. With `--check --summary` and no names, `count` drops to 0 after the word is taken, so the existing message about a missing source file appears with 255 and no totals are printed.

One call does change meaning: `--check --summary` used to look for a source file of that name. Such a file can still be reached with a directory in front, because only the exact word is recognised. Tests should pin down the summary for a mix of clean and failing files, the singular wording for one file, the case without names, and a plain `--check` run whose output and status match today's. Any test that compares the whole help text would need the two new help lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Help, version and --check: words no Kro code could begin with, so taking
 // them away from the code-or-file decision costs a program nothing.
+// --check has one option of its own, --summary, which directly follows it.
 #include "driver/options.h"
 #include "values/process_state.h"
 #include <cstdio>
@@ -21,7 +22,28 @@
     "   --version     - Show the version line\n"
     "   --check File  - Translate each File (- for standard input) without running\n"
     "                   it; report the first error with its position (exit status\n"
-    "                   0 when clean, 255 otherwise)\n";
+    "                   0 when clean, 255 otherwise)\n"
+    "                   --check --summary File also prints clean or failed for\n"
+    "                   each File, and the totals at the end\n";
+
+// Recognised directly after --check only; any later word is a file name.
+const char kSummaryWord[] = "--summary";
+
+// The line of --summary for one file. A clean file is shown by the path the
+// load found, a failed one by the path as far as the load got with it.
+// Flushed at once, so that the line is out before the next file's reports.
+void ShowCheckResult(const char* name, const char* path, bool clean) {
+    const char* shown = strcmp(name, "-") == 0 ? "standard input" : path;
+    printf("%s: %s\n", shown, clean ? "clean" : "failed");
+    fflush(stdout);
+}
+
+// The closing line of --summary.
+void ShowCheckTotals(int count, int failed) {
+    printf("%d %s checked: %d clean, %d failed\n", count, count == 1 ? "file" : "files",
+           count - failed, failed);
+    fflush(stdout);
+}
 
 bool IsHelpWord(const char* word) {
     static constexpr const char* kWords[] = {"--help", "-h", "-?", "/?"};
@@ -33,8 +55,8 @@
 // Translation only: the preprocessor, the tokenizer and the translator run
 // in an instance of their own and nothing is called, so errors in the text
 // are found wherever they stand, and errors that show only when values are
-// computed are not.
-bool CheckSourceFile(Interpreter* root, const char* name) {
+// computed are not. With summary set, the outcome is printed as well.
+bool CheckSourceFile(Interpreter* root, const char* name, bool summary) {
     Interpreter* r = static_cast<Interpreter*>(CheckedCalloc(1, sizeof(Interpreter)));
     InitFrame(r, root, nullptr, nullptr, 0, OWNS_ALL);
     char* path = CheckedStrdup(name);
@@ -42,21 +64,29 @@
     if (strcmp(path, "-") != 0) AddDefaultExtension(&path);
     bool clean = LoadSourceFile(r, &path) && (r->status & STATUS_MASK) != STATUS_ERROR &&
                  CheckProgram(r);
+    if (summary) ShowCheckResult(name, path, clean);
     free(path);
     DestroyInterpreter(r);
     free(r);
     return clean;
 }
 
+// `names` are the words after --check: --summary, if given, then the files.
 int32_t CheckSourceFiles(Interpreter* root, int count, char** names) {
+    bool summary = count > 0 && strcmp(names[0], kSummaryWord) == 0;
+    if (summary) {
+        --count;
+        ++names;
+    }
     if (count == 0) {
         fputs("--check needs the name of a source file.\n", stderr);
         return 255;
     }
-    int32_t status = 0;
+    int failed = 0;
     for (int i = 0; i < count; ++i)
-        if (!CheckSourceFile(root, names[i])) status = 255;
-    return status;
+        if (!CheckSourceFile(root, names[i], summary)) ++failed;
+    if (summary) ShowCheckTotals(count, failed);
+    return failed > 0 ? 255 : 0;
 }
 
 } // namespace
